The wall push-out tests of the small animals only ever place planes whose normals lie in the x-y plane. A push-out that ignores the z component of the contact normal, or gives it the wrong sign, passes every row. The test with the push-out turned off has the same blind spot: it compares only the x of the position and of the kept normal. The tests should pin the z direction as firmly as x, for walls facing along z, for walls at an angle, and for the contact that is only recorded.

The table in `PushOutFollowsNormalAndDepth` describes a plane by `nx` and `ny` only, and the test builds the normal as `humankit::At(row.nx, row.ny, 0)`. The z component is therefore zero in all six rows. The expected position agrees with that: whatever the row says, z has to stay near 20. The check is correct for these planes, but it says nothing about how the push-out treats a normal that has a z part.

That is a real hole, because the small animals move on the x-z floor and meet walls from every side. Suppose the push-out applied only the x part of the normal. The row "wall, deep" has the normal (1, 0, 0) and a depth of 1.0. The body moves by 1.8 less 1.0, so it ends at x 0.8 and z 20, and the row passes. The three tilted rows pass as well, since their normals have no z part either. The same holds for a push-out with its z sign reversed.

With a wall facing +z at the same depth, the rule gives a move of 0.8 in z and none in x, so the body should end at z 20.8. The faulty push-out leaves it at 20 and the reversed one puts it at 19.2. Both fail against a tolerance of 1e-3. An angled wall with the normal (0.6, 0, 0.8) and a depth of 1.0 should move the body by 0.48 in x and 0.64 in z. It also catches a push-out that picks the larger axis instead of following the normal.

I give the row structure an `nz` and a `dz` next to their x and y counterparts, and write all six present rows out with zeros there. Appending the two fields at the end with default values would leave those rows untouched, but it would split a vector across the row and make the table hard to read. A separate test for z would repeat the whole setup for the same rule. With one table, every row goes through the same checks, and the z expectation becomes `20.0f + row.dz`, which is still exactly 20 for the present rows.

The new rows cover the cases where z could go wrong on its own. One wall faces +z at a depth of 1.0, and one faces -z at a depth of 1.75. The second expects a move of -0.15, because 1.8 less 1.75 is only 0.05 and the minimum push takes over. The angled wall is the third. A slope with `ny` 0.3 and an overhang with `ny` -0.2, both turned into z, mirror the tilted rows that exist for x.

The two tilted rows matter because the y rule and the wall flag depend on the normal's y, and they should not change with the direction the wall faces. The slope expects a z move of 0.763151, no y move and no wall flag. The overhang faces -z and expects -0.783837 in z, -0.16 in y and the wall flag set. These are the numbers of the x rows carried over to z, with the sign of the facing.

For rows that count as walls, the test compares `m_WallVec.x` with the normal's x. I add the same comparison for z. For the walls facing straight along z, the x comparison alone only says that x is near zero, which an empty vector would satisfy too. The present x check holds for the overhang with its unrounded 0.979796, so the vector is probably the contact normal copied as it is, and its z should then match `nz`.

`ContactWithoutPushOutOnlyRecords` needs the same treatment. It promises that nothing moves, but it compares only `m_Pos.x`, and of the kept normal only x. I run its body for two normals, +x and -z. The plane stands one unit behind the body in each case, so the +x case is the plane that is there today at x -1, and the -z case puts it at z 21. The whole position and the whole normal are compared, and the tight check on x stays.

The second half of that test moves the body away and expects the contact flag to clear. The present target (5, 0, 20) would not work for a plane facing -z, because the body would slide along the plane and probably still touch it. I therefore move the body five units along the normal. That is again (5, 0, 20) for +x and becomes (0, 0, 15) for -z, six units from the plane and well beyond the 1.8 reach. Each pass now deletes its animal, so the second pass starts with a single one.

No check is dropped or loosened, and the rules under test stay the ones the present rows already state. The tilted z normals keep their y parts at 0.3 and -0.2, clear of the 0.25 limit of the wall band, so rounding cannot flip the wall flag. What remains to be confirmed by running the tests is that the collision sphere sits straight above the body with no forward offset. The test already computes `centre` that way, and the z rows would show it at once if it were wrong.

@@ -12,9 +12,9 @@
 
 struct PushRow {
     const char* what;
-    float nx, ny;     // the plane's normal (x, y), made unit
+    float nx, ny, nz; // the plane's normal, made unit
     float depth;      // from the sphere's centre to the plane
-    float dx, dy;     // the body's move
+    float dx, dy, dz; // the body's move
     int wall;         // the wall-hit flag
 };
 
@@ -28,17 +28,22 @@
 TEST_F(ZmBaseTest, PushOutFollowsNormalAndDepth)
 {
     const zm::PushRow rows[] = {
-        {"wall, deep", 1.0f, 0.0f, 1.0f, 0.8f, 0.0f, 1},
-        {"wall, grazing", 1.0f, 0.0f, 1.75f, 0.15f, 0.0f, 1},
-        {"wall facing -x", -1.0f, 0.0f, 0.5f, -1.3f, 0.0f, 1},
-        {"slope of y 0.3", 0.953939f, 0.3f, 1.0f, 0.763151f, 0.0f, 0},
-        {"overhang of y -0.2", 0.979796f, -0.2f, 1.0f, 0.783837f, -0.16f, 1},
-        {"ceiling of y -0.5", 0.866025f, -0.5f, 1.0f, 0.69282f, 0.0f, 0},
+        {"wall, deep", 1.0f, 0.0f, 0.0f, 1.0f, 0.8f, 0.0f, 0.0f, 1},
+        {"wall, grazing", 1.0f, 0.0f, 0.0f, 1.75f, 0.15f, 0.0f, 0.0f, 1},
+        {"wall facing -x", -1.0f, 0.0f, 0.0f, 0.5f, -1.3f, 0.0f, 0.0f, 1},
+        {"slope of y 0.3", 0.953939f, 0.3f, 0.0f, 1.0f, 0.763151f, 0.0f, 0.0f, 0},
+        {"overhang of y -0.2", 0.979796f, -0.2f, 0.0f, 1.0f, 0.783837f, -0.16f, 0.0f, 1},
+        {"ceiling of y -0.5", 0.866025f, -0.5f, 0.0f, 1.0f, 0.69282f, 0.0f, 0.0f, 0},
+        {"wall facing +z", 0.0f, 0.0f, 1.0f, 1.0f, 0.0f, 0.0f, 0.8f, 1},
+        {"wall facing -z, grazing", 0.0f, 0.0f, -1.0f, 1.75f, 0.0f, 0.0f, -0.15f, 1},
+        {"wall at an angle", 0.6f, 0.0f, 0.8f, 1.0f, 0.48f, 0.0f, 0.64f, 1},
+        {"slope of y 0.3 along z", 0.0f, 0.3f, 0.953939f, 1.0f, 0.0f, 0.0f, 0.763151f, 0},
+        {"overhang of y -0.2 along -z", 0.0f, -0.2f, -0.979796f, 1.0f, 0.0f, -0.16f, -0.783837f, 1},
     };
     for (const zm::PushRow& row : rows) {
         SCOPED_TRACE(row.what);
         const KfVectorNNGL at = humankit::At(0, 0, 20);
-        const KfVectorNNGL n = humankit::At(row.nx, row.ny, 0);
+        const KfVectorNNGL n = humankit::At(row.nx, row.ny, row.nz);
         const KfVectorNNGL centre = humankit::At(0, ZM_WALL_SPHERE_LIFT, 20);
         OnlyPlanes({zm::Plane(centre - n * row.depth, n, 6.0f)});
         CZakoSmallAnimal* z = Animal(30, at, zm::kStill);
@@ -48,10 +53,11 @@
         EXPECT_EQ(1, z->m_bWallContact);
         EXPECT_NEAR(row.dx, z->m_Pos.x, 1e-3);
         EXPECT_NEAR(row.dy, z->m_Pos.y, 1e-3);
-        EXPECT_NEAR(20.0f, z->m_Pos.z, 1e-3);
+        EXPECT_NEAR(20.0f + row.dz, z->m_Pos.z, 1e-3);
         EXPECT_EQ(row.wall, z->m_WallCheck[1]);
         if (row.wall) {
             EXPECT_NEAR(row.nx, z->m_WallVec.x, 1e-3);
+            EXPECT_NEAR(row.nz, z->m_WallVec.z, 1e-3);
         }
         Delete(z);
     }
@@ -61,19 +67,27 @@
 // contact the flag clears.
 TEST_F(ZmBaseTest, ContactWithoutPushOutOnlyRecords)
 {
-    OnlyPlanes({zm::Plane(humankit::At(-1, 0, 20), humankit::At(1, 0, 0), 6.0f)});
-    CZakoSmallAnimal* z = Animal(30, humankit::At(0, 0, 20), zm::kStill);
-    ASSERT_NE(nullptr, z);
-    z->m_bFloorFollow = 0;
-    z->m_bPushOut = 0;
-    Frames(1);
-    EXPECT_EQ(1, z->m_bWallContact);
-    EXPECT_NEAR(1.0f, z->m_ContactNorm.x, 1e-4);
-    EXPECT_FLOAT_EQ(0.0f, z->m_Pos.x);
-    KfVectorNNGL away = humankit::At(5, 0, 20);
-    z->SetBasePosQuick(away);
-    Frames(1);
-    EXPECT_EQ(0, z->m_bWallContact);
+    const KfVectorNNGL at = humankit::At(0, 0, 20);
+    const KfVectorNNGL normals[] = {humankit::At(1, 0, 0), humankit::At(0, 0, -1)};
+    for (const KfVectorNNGL& n : normals) {
+        SCOPED_TRACE(n.z);
+        // The wall stands 1 behind the body, facing it.
+        OnlyPlanes({zm::Plane(humankit::At(-n.x, 0, 20.0f - n.z), n, 6.0f)});
+        CZakoSmallAnimal* z = Animal(30, at, zm::kStill);
+        ASSERT_NE(nullptr, z);
+        z->m_bFloorFollow = 0;
+        z->m_bPushOut = 0;
+        Frames(1);
+        EXPECT_EQ(1, z->m_bWallContact);
+        emgrkit::ExpectNear(n, z->m_ContactNorm, 1e-4);
+        EXPECT_FLOAT_EQ(0.0f, z->m_Pos.x);
+        emgrkit::ExpectNear(at, z->m_Pos);
+        KfVectorNNGL away = humankit::At(5.0f * n.x, 0, 20.0f + 5.0f * n.z);
+        z->SetBasePosQuick(away);
+        Frames(1);
+        EXPECT_EQ(0, z->m_bWallContact);
+        Delete(z);
+    }
 }
 
 // With the collision-order flag 0 (the lift animal) the background is tested with
